The Screenshots test passes even when none of its pictures could be written, for example because VANTREL_SHOTS names a missing directory. It should fail and name the picture it could not write. An empty VANTREL_SHOTS should skip the test, just as an unset one does.

The test builds a file name for each shot, takes a snapshot and calls `writePng`, but it drops the result of that call. I know that `harness::Image::writePng` returns a `bool`, which presumably reports whether the file was written. With the result ignored, a mistyped or missing directory gives a green test and no pictures. Someone who wants to look at the pictures then has to work out alone why there are none. The guard at the top has a related gap: it only tests `dir` for null, so a variable that is set but empty counts as a directory.

Two inputs show the effect. With VANTREL_SHOTS set to `shots` and no such directory, an English perfect ending at 1280 by 720 goes to `shots/ending_en_perfect_1280x720.png`. Today the failed write leaves no trace; afterwards the test fails with that path in the message. With VANTREL_SHOTS empty, the German normal ending at 800 by 480 becomes `/ending_de_normal_800x480.png`, a file in the root directory. Afterwards the test is skipped with the message it already uses for an unset variable.

I put the path into a local string so that the write and the failure message use the same text; the file names themselves stay as they are. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the usual causes, a missing directory or one without write permission, hit every picture alike. Carrying on would render all the remaining shots only to repeat the same failure. Creating the directory in the test would be another way, but it would turn a typing error into a new folder, and it would still miss a full disk or a missing permission.

An ordinary run without the variable is still skipped, and a run with a writable directory should write the same files as before. The comment above the test has to mention the new failure. No separate test is needed, since the assertion itself is the missing check. It can be tried by hand with a directory that does not exist and with an empty value.

@@ -291,10 +291,11 @@
     EXPECT_GT(perfect, normal);
 }
 
-// Writes the pictures worth looking at when VANTREL_SHOTS names a directory.
+// Writes the pictures worth looking at when VANTREL_SHOTS names a directory, and fails when one
+// of them cannot be written.
 TEST_F(EndingScreen, Screenshots) {
     const char* dir = std::getenv("VANTREL_SHOTS");
-    if (!dir) GTEST_SKIP() << "set VANTREL_SHOTS to write the pictures";
+    if (!dir || !*dir) GTEST_SKIP() << "set VANTREL_SHOTS to write the pictures";
     struct Shot {
         const char* lang;
         int w, h;
@@ -312,10 +313,12 @@
         for (int forced : {1, 0}) {
             open(s.w, s.h, forced, s.scale);
             run(2.25);  // the number stands at full strength here
-            canvas_->snapshot().writePng(std::string(dir) + "/ending_" + s.lang + "_" +
-                                         (forced ? "perfect_" : "normal_") + std::to_string(s.w) +
-                                         "x" + std::to_string(s.h) + (s.scale > 1 ? "@2" : "") +
-                                         ".png");
+            const std::string path = std::string(dir) + "/ending_" + s.lang + "_" +
+                                     (forced ? "perfect_" : "normal_") + std::to_string(s.w) +
+                                     "x" + std::to_string(s.h) + (s.scale > 1 ? "@2" : "") +
+                                     ".png";
+            // A missing directory fails every picture alike, so the first failure ends the test.
+            ASSERT_TRUE(canvas_->snapshot().writePng(path)) << "cannot write " << path;
         }
     }
 }
